The net and 3MF dialogs take lengths only as bare millimetre numbers. An edge typed as "4 in", "10 cm" or even "12mm" is refused, so anyone working in inches or centimetres has to convert first and can easily get it wrong. Let the net edge, print edge and relief height be typed with a unit: mm, cm, in or the inch mark, in either letter case, with or without a space. A bare number still means millimetres, the existing limits still apply in millimetres, and later dialogs go on offering millimetres. Text with any other ending stays refused.

ReadMm is the one place where a typed length becomes a number. It trims the text, runs strtod and then requires strtod to have used every character. That rule keeps out nonsense such as "12x", but it also turns away a perfectly clear "12mm", and the comment in the function gives exactly that as its example of a refused entry. The function has no notion of a unit, so the only way to enter four inches is to work out 101.6 by hand.

The net edge, the print edge and the relief height all go through ReadMm, so teaching it units covers the three fields at once and keeps them consistent. The alternative is a unit list in the print form, since FormField supports choices. That would not help the net, whose edge comes from a plain InputBox, and it would add a field that most users leave alone. A suffix needs no new control and leaves the prompts and labels as they are. The cost is that the dialogs do not advertise it, which I accept because typing the unit is what people try anyway.

I split the work in two. A small table pairs each unit name with its length in millimetres: 1 for mm, 10 for cm, and 25.4 for both in and the inch mark. A helper lowers the case of the suffix, returns 1 for an empty suffix and otherwise looks it up, giving nullopt for a name it does not know. ReadMm then takes whatever strtod leaves over, trims it and multiplies the number by the factor it gets back. The range test comes after the multiplication, so lo and hi keep their meaning in millimetres.

Take "4 in" for the net edge. Today strtod reads 4 and stops before " in", the end pointer is not at the end of the text, and the result is nullopt. With units, the rest trims to "in", the factor is 25.4 and the result is 101.6, well inside the net's limit of 2000. For contrast, "80 in" becomes 2032 and is still refused, because it is the converted length that is compared. "12.5" has nothing left over, so it gets the factor 1 and gives 12.5 as it does now.

One case needs care. The present condition refuses text with no number at all because the end pointer stays at the start, short of the end of the text. Once leftovers are allowed, a bare "in" would look like a valid unit after a number that strtod reports as 0, and 0 is a legal net edge. So ReadMm has to refuse explicitly when strtod consumes nothing. That check also covers empty text, which makes the separate empty test unnecessary. The negated range comparison stays as it is, so NaN is still rejected, with or without a unit.

The stored options remain in millimetres. The net prompt is filled from LastNetOptions.edgeMm through FormatSingle, so after "2 in" the next net dialog offers 50.8. I considered remembering the unit as well, but that would need a new member in the class and a decision on how to show a value that came from elsewhere. Offering millimetres also agrees with the wording of NetEdgePrompt. Within the print form's loop, the fields hold the user's own text, so a form that comes back after a bad relief should still show "4 in" for the edge.

The two callers need no change in logic. ValidNetEdge still has its own say on the net edge: "0.01 in" is 0.254 mm, which passes the 0 to 2000 range but falls below the 1 mm minimum, so it is refused just as a typed 0.254 is. I only add comments in both callers, so a reader knows that the returned value is already converted.

Tests should pin down "4 in", "4IN" and "4\"" giving 101.6, "10 cm" giving 100, and "200 cm" being accepted for the net as exactly 2000. They should also check that "in", "12 ft" and "80 in" are refused there, and that a relief of "0.1 in" is kept as 2.54. I still have to check that no existing test relies on a suffixed length such as "12mm" being turned away.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 
@@ -20,16 +21,36 @@
 
 namespace {
 
-// A length typed in a dialog, from lo to hi millimetres.
+// A unit that may follow a typed length, in lower case, and its millimetres.
+struct TypedUnit {
+  const char* name;
+  double mm;
+};
+constexpr TypedUnit kTypedUnits[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"\"", 25.4}};
+
+// The millimetres in one 'unit', in either letter case; no unit means millimetres.
+std::optional<double> MmPerTypedUnit(std::string unit) {
+  if (unit.empty()) return 1.0;
+  for (char& c : unit) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const TypedUnit& u : kTypedUnits)
+    if (unit == u.name) return u.mm;
+  return std::nullopt;
+}
+
+// A length typed in a dialog, with or without a unit, from lo to hi millimetres.
 std::optional<double> ReadMm(const std::string& typed, double lo, double hi) {
-  // Trims the text, then requires strtod to use all of it. Empty text, trailing characters, or a
-  // value outside [lo, hi] give nullopt; the negated range test also rejects NaN. For example,
-  // "12.5" with a range of 1 to 1000 gives 12.5, while "12mm" gives nothing.
+  // What strtod leaves of the trimmed text must be a known unit or nothing. Text without a number
+  // (a bare "in" too), an unknown unit, or a length outside [lo, hi] give nullopt; the negated
+  // range test also rejects NaN. For example, with a range of 1 to 1000, "12.5" gives 12.5 and
+  // "4 in" gives 101.6, while "12 ft" gives nothing.
   const std::string text = TrimSpaces(typed);
   char* end = nullptr;
-  const double mm = std::strtod(text.c_str(), &end);
-  if (text.empty() || end != text.c_str() + text.size() || !(mm >= lo && mm <= hi))
-    return std::nullopt;
+  const double number = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  const auto unit = MmPerTypedUnit(TrimSpaces(text.substr(end - text.c_str())));
+  if (!unit) return std::nullopt;
+  const double mm = number * *unit;
+  if (!(mm >= lo && mm <= hi)) return std::nullopt;
   return mm;
 }
 
@@ -137,6 +158,7 @@
   const auto edge = p_.prompts.InputBox(NetEdgeTitle, NetEdgePrompt,
                                         FormatSingle(static_cast<float>(LastNetOptions.edgeMm)));
   if (!edge) return;
+  // Already converted from the unit typed: the edge is kept, and offered next time, in millimetres.
   const auto mm = ReadMm(*edge, 0, kMaxNetEdgeMm);
   // The range check and ValidNetEdge must both pass. Cancelling here or failing the check returns
   // before LastNetOptions is updated, so the next dialog offers the previous choices again.
@@ -169,6 +191,7 @@
   // text is ignored and LastReliefMm keeps the old height; a ticked relief of "0" is refused.
   for (;;) {
     if (!p_.prompts.EditForm(PrintTitle, fields)) return;
+    // Each length may have its own unit; both are millimetres from here on.
     const auto edge = ReadMm(fields[0].value, kMinPrintEdgeMm, kMaxPrintEdgeMm);
     const auto relief = ReadMm(fields[2].value, 0, kMaxReliefMm);
     const bool raised = fields[2].checked.value_or(false);
